`UartReceiver::nextCompletion` takes the next falling edge for a frame, even when the low is a glitch too short to be a start bit. It should look past glitches as `decode` does, so that callers are given a time at which a byte completes, or -1.

`nextCompletion` takes the first fall after `m_pos` and adds 9.5 bit times, without looking at what the wire does after the edge. `decode` is stricter: it samples the wire half a bit after the fall, and when the level is high there it moves `m_pos` to that edge and searches on. The two therefore disagree as soon as a short low lies on the wire. `src/kline/virtual_kline.cpp` asks `nextCompletion` about each side of the line, probably to decide when to look at the receiver next, so a false time costs it a step in which no byte arrives.

Take 10400 baud, where `bitAt(rate, 1) / 2` is 48 and `bitAt(rate, 19) / 2` is 913. The wire is low from 1000 to 1020, and a real frame starts at 1200. At present `nextCompletion` returns 1913, but `decode` at 1913 finds the wire high at 1048, drops that edge and then waits for 2113. With the change `nextCompletion` returns 2113 directly. If the short low stands alone, it returns 1913 today and -1 afterwards.

I put the half-bit test into one small helper that both functions call, so that they cannot drift apart on what counts as a start bit. `nextCompletion` then repeats `nextFall` from each rejected edge, the same way `decode` resumes its search. Letting `nextCompletion` advance `m_pos` is not an option, because it is const and only asks a question. I also keep the order of checks in `decode`: it still waits for the stop bit's middle before it judges the edge, so `m_pos` moves at the same moments as before.

An edge followed by a real start bit gives the same completion time as today, and so does a long low, since the wire is still low at the half-bit sample. The answer rests on the levels known at the time of the call, so a caller has to ask again if the wire changes later. Tests should pin down a glitch before a frame, several glitches in a row, a glitch alone, and that `decode` delivers a byte stamped with exactly the time `nextCompletion` gave.

@@ -16,6 +16,12 @@
 // i=1 gives (1000000+5200)/10400 = 96.
 Micros bitAt(int rate, int i) {
     return Micros((int64_t(i) * 1'000'000 + rate / 2) / rate);
+}
+
+// Whether the fall at f opens a start bit: the wire must still be low half a bit later. A high
+// level there means a glitch.
+bool startBitHolds(const Wire& wire, int rate, Micros f) {
+    return !wire.levelAt(f + bitAt(rate, 1) / 2);
 }
 } // namespace
 
@@ -106,9 +112,8 @@
         // later than now.
         if (f < 0 || f + bitAt(rate, 19) / 2 > now)
             return;
-        // Samples half a bit in; a high level there means a glitch, and the search resumes after
-        // it.
-        if (wire.levelAt(f + bitAt(rate, 1) / 2)) { // a glitch, not a start bit
+        // After a glitch the search resumes behind its falling edge.
+        if (!startBitHolds(wire, rate, f)) {
             m_pos = f;
             continue;
         }
@@ -128,7 +133,10 @@
 Micros UartReceiver::nextCompletion(const Wire& wire, int rate) const {
     if (rate <= 0)
         return -1;
-    const Micros f = wire.nextFall(m_pos);
+    Micros f = wire.nextFall(m_pos);
+    // Looks past glitches as decode does, but leaves the position alone.
+    while (f >= 0 && !startBitHolds(wire, rate, f))
+        f = wire.nextFall(f);
     return f < 0 ? -1 : f + bitAt(rate, 19) / 2;
 }
 
